The session tracker's tests concentrate on the default 20-second timeout and on the analytics service as the receiver of session logs. A tracker that ignored a changed timeout, or opened sessions after being stopped, could pass them.

Please extend the tests to cover:
- a shorter and a longer timeout
- the exact age at which the last log stops keeping a session alive
- activation and renewal on a stopped tracker
- renewal with and without a current session
- a replaced delegate, and a delegate that no longer exists

Existing checks stay as they are, and the file's heading should describe the wider coverage.

The heading sums up what the tests are about: the first session, the 20-second inactivity boundary, the last-log rule, stamping and the extension rule. That is the tracker in its default setup. The tracker also has a public setSessionTimeout, a replaceable delegate, and stop and renewSessionId operations. The heading mentions none of these, and they are where a wrong implementation could go unnoticed.

The timeout is the clearest case. If hasSessionTimedOut compared against a literal 20 instead of the configured value, a test that uses only the default could not tell the difference. With the timeout set to 5.0, 4.9 seconds of inactivity must keep the session and 5.0 seconds must open a new one. A hard-coded 20 would keep the session in both cases, so the second expectation would fail.

One shorter value is not enough, because an implementation could take the smaller of the setting and the default. I therefore run the same steps with 60.0, where 59.9 seconds must keep the session. A 20-second limit would already have ended it. Both values go through one loop, and SCOPED_TRACE names the timeout in any failure. Each pass reads the session and the count of session logs again, because the first pass has already opened a session.

The last-log rule has a boundary of its own. The check just above the place where I add the new case reads the id of an event tracked during inactivity and expects the old session. That shows that a late log counts, but not when it stops counting. I want the two sides of that limit next to each other, as the inactivity boundary has them.

To isolate the age of the log, the application stays inactive for 30 seconds before the event is tracked, so the inactivity alone already exceeds the default timeout. Activation 19900 milliseconds after the event keeps the session, and activation 20 seconds after it opens a new one. The total inactivity is 49.9 and 50 seconds respectively, so only the age of the log can explain the different results.

This expectation rests on the application using the same age comparison as an extension, with the inactivity as an additional condition. That is probably how the tracker works, since the extension rule is described as the one where only the last log counts. If the tracker instead asked whether any log was made since the resignation, the second half would fail, and that difference is worth pinning down.

The same case then tracks one more event after the renewal. The second late event must still carry the first id, and the new event must carry the current one. This separates two mistakes that the session id alone does not show: rewriting logs that are already prepared, and continuing to stamp the old id after the context has changed.

Stopping is covered today by a case that ends by checking that a restarted tracker has a different session. I add what happens without a restart. After stop, 60 seconds of inactivity and an activation must leave no session, and a direct renewSessionId must do the same. The two checks are separate because the activation may be ignored simply because the observer is gone, while the direct call reaches the tracker's own started check.

For renewSessionId on a running tracker, the tracker's declaration says that it opens a session when the current one has ended or there is none. An application that stays active for 60 seconds has not ended its session, so the call must change nothing and produce no log. Once the id in BCSessionContext is cleared, the same call must open a new session and announce it with one log that carries the new id.

I deliberately do not call renewSessionId a second time right after a renewal caused by a long inactivity. The stored notice times may still describe that long gap, and without an ordinary log since then the result of another call is not something the declaration promises. A test should not fix behaviour that nobody has decided on.

The delegate needs a small receiver of its own. SessionLogCollector records the tracker reference and the log of each call and passes nothing on to a channel. With it installed, 20 seconds of inactivity must give exactly one log of type startSession, from this tracker and with the current session id. At the same time the recorder on the channel group must see no such log, because the service is no longer the delegate. That shows a replacement, not an additional receiver.

The delegate is declared as held weakly, and I check that directly. I keep a weak_ptr to the collector, hand the collector to the tracker and drop my own reference, after which the weak_ptr must have expired. A strong reference inside the tracker would fail right there. The next long inactivity must still open a session, because the id in the context matters for stamping even when there is nobody to receive the log.

I considered building a bare BCSessionTracker for the delegate and stop cases. Using the one that start() gives me is better here: it is wired to the notices and the context exactly as in the program, and the recorder can confirm what did or did not reach the channels. A bare tracker would need its own setup and would say less about the real arrangement.

All waiting happens on the executor's virtual time, so the 60-second cases cost no real time and the boundaries are exact instead of depending on a sleep. The added cases leave the existing expectations alone, and only the heading changes its wording, so that it names timeouts of other lengths, stopping, renewing and the delegate. No production code is involved. If one of these cases fails, the tracker departs from its declared behaviour or my reading of the last-log rule is wrong.

@@ -1,5 +1,6 @@
 // The session tracker on virtual time: the first session, the 20-second inactivity boundary,
-// the last-log rule, stamping, and the application-extension rule.
+// timeouts of other lengths, the last-log rule and its boundary, stamping, stopping and renewing,
+// the application-extension rule, and the delegate that is handed the session logs.
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +30,17 @@
 // A log that keeps its own session id.
 class OwnSessionLog : public BCAbstractLog, public BCNoAutoAssignSessionIdLog {};
 
+// What a tracker hands to its delegate, in order; nothing goes on to a channel.
+class SessionLogCollector : public BCSessionTrackerDelegate {
+ public:
+  void sessionTrackerProcessLog(BCSessionTracker& tracker, const BCLogPtr& log) override {
+    trackers.push_back(&tracker);
+    logs.push_back(log);
+  }
+  std::vector<BCSessionTracker*> trackers;
+  std::vector<BCLogPtr> logs;
+};
+
 }  // namespace
 
 TEST_F(AnalyticsSessionTest, StartOpensASessionAnnouncedByAStartSessionLog) {
@@ -57,6 +69,23 @@
   EXPECT_EQ(starts[0].log->sid(), session());
   EXPECT_EQ(starts[0].groupId, "Analytics");
   EXPECT_EQ(starts[0].flags, 1u);
+}
+
+TEST_F(AnalyticsSessionTest, TheBoundaryFollowsTheTimeoutSet) {
+  auto tracker = start()->sessionTracker();
+  for (const double timeout : {5.0, 60.0}) {  // either side of the default
+    SCOPED_TRACE(timeout);
+    tracker->setSessionTimeout(timeout);
+    const auto before = session();
+    const std::size_t started = sessionsStarted();
+    inactiveFor(timeout - 0.1);
+    EXPECT_EQ(session(), before);
+    EXPECT_EQ(sessionsStarted(), started);
+
+    inactiveFor(timeout);
+    EXPECT_NE(session(), before);
+    EXPECT_EQ(sessionsStarted(), started + 1);
+  }
 }
 
 // Another application coming to the front makes ours resign; ours coming back makes it active.
@@ -109,6 +138,32 @@
   EXPECT_EQ(recorder->of("event").at(0).log->sid(), first);  // the old id, never renewed here
 }
 
+TEST_F(AnalyticsSessionTest, ALogKeepsTheSessionForLessThanTheTimeout) {
+  start();
+  const auto first = session();
+  // The inactivity alone is always long enough; only the age of the log differs.
+  auto activateAfterLogAged = [&](std::chrono::milliseconds age) {
+    platform::ApplicationActivity::postDidResignActive();
+    executor.advance(std::chrono::seconds(30));
+    BCAnalytics::trackEvent("late");
+    executor.advance(age);
+    platform::ApplicationActivity::postWillBecomeActive();
+  };
+  activateAfterLogAged(std::chrono::milliseconds(19900));
+  EXPECT_EQ(session(), first);
+  EXPECT_EQ(sessionsStarted(), 0u);
+
+  activateAfterLogAged(std::chrono::seconds(20));
+  EXPECT_NE(session(), first);
+  EXPECT_EQ(sessionsStarted(), 1u);
+
+  BCAnalytics::trackEvent("next");
+  auto events = recorder->of("event");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].log->sid(), first);  // prepared before the renewal
+  EXPECT_EQ(events[2].log->sid(), session());
+}
+
 TEST_F(AnalyticsSessionTest, StampsOrdinaryLogsOnly) {
   auto analytics = start();
   auto tracker = analytics->sessionTracker();
@@ -142,6 +197,33 @@
   analytics->sessionTracker()->start();
   ASSERT_TRUE(session());
   EXPECT_NE(session(), first);
+}
+
+TEST_F(AnalyticsSessionTest, AStoppedTrackerOpensNoSession) {
+  auto tracker = start()->sessionTracker();
+  tracker->stop();
+  inactiveFor(60.0);
+  EXPECT_EQ(session(), std::nullopt);
+  tracker->renewSessionId();
+  EXPECT_EQ(session(), std::nullopt);
+  EXPECT_EQ(sessionsStarted(), 0u);
+}
+
+TEST_F(AnalyticsSessionTest, RenewingKeepsALiveSessionAndReplacesAMissingOne) {
+  auto tracker = start()->sessionTracker();
+  const auto first = session();
+  executor.advance(std::chrono::seconds(60));  // active all the while
+  tracker->renewSessionId();
+  EXPECT_EQ(session(), first);
+  EXPECT_EQ(sessionsStarted(), 0u);
+
+  BCSessionContext::sharedInstance()->setSessionId(std::nullopt);
+  tracker->renewSessionId();
+  ASSERT_TRUE(session());
+  EXPECT_NE(session(), first);
+  auto starts = recorder->of("startSession");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].log->sid(), session());
 }
 
 TEST_F(AnalyticsSessionTest, InAnExtensionOnlyTheLastLogCounts) {
@@ -165,6 +247,32 @@
   analytics->classSetEnabled(true);
   EXPECT_TRUE(analytics->sessionTracker()->isStarted());
   EXPECT_TRUE(session());
+}
+
+TEST_F(AnalyticsSessionTest, AReplacedDelegateIsHandedTheSessionLog) {
+  auto tracker = start()->sessionTracker();
+  auto collector = std::make_shared<SessionLogCollector>();
+  tracker->setDelegate(collector);
+  inactiveFor(20.0);
+  ASSERT_EQ(collector->logs.size(), 1u);
+  EXPECT_EQ(collector->trackers[0], tracker.get());
+  EXPECT_EQ(collector->logs[0]->type(), "startSession");
+  EXPECT_EQ(collector->logs[0]->sid(), session());
+  EXPECT_EQ(sessionsStarted(), 0u);  // the service is no longer the delegate
+}
+
+TEST_F(AnalyticsSessionTest, ASessionOpensEvenWhenTheDelegateIsGone) {
+  auto tracker = start()->sessionTracker();
+  const auto first = session();
+  auto collector = std::make_shared<SessionLogCollector>();
+  const std::weak_ptr<SessionLogCollector> watch = collector;
+  tracker->setDelegate(collector);
+  collector.reset();
+  EXPECT_TRUE(watch.expired());  // the tracker does not keep it alive
+  inactiveFor(20.0);
+  ASSERT_TRUE(session());
+  EXPECT_NE(session(), first);
+  EXPECT_EQ(sessionsStarted(), 0u);
 }
 
 TEST_F(AnalyticsSessionTest, AnEventTrackedRightAfterTheStartIsStamped) {
